The paired timing check holds receiver rows to a stricter standard than the sender row. A receiver row with a word that doesn't belong there is refused by name. A sender row may carry a PIC or XPIC delay, a SENDPICP pair or a stray word, and the check still passes as long as the send start, word count and send controls are right. Such a row does more than send the transfer, so a pass is misleading. The check should fail it and name the offending words among the sender's facts. Results for clean sender rows and texts for receiver rows stay the same.

The gap is in `sender_expectations`. Its loop looks at every word of the timeline but acts only on instructions of family `Send` or `SendOff`. Everything else hits the `continue`, whether it is a harmless plain delay or a word that has no business in a sender row. The function then returns the send start, the words sent and the send controls, and none of those facts can say that something was skipped.

The receiver side already treats this differently. In `receiver_expectations`, fill words and opening, closing and plain delay instructions are passed over, PIC and XPIC delays go into the lists of placed controls, and whatever is left sets `timing.problem` to a text ending in "has no place in a paired receiver row". So the rule that an unexpected word is an error exists in this check, but it is applied to only one of the two kinds of row.

A concrete case shows why this matters. Take a smallest mux time of -31, a count of 10, and a sender row made of the opening word, an XPIC delay with advance field 30, one send word for 10 words with the right control, and the closing word. A delay takes its field plus one cycles, so the XPIC delay takes 31 cycles and the send starts at cycle 31. That is exactly the expected start of max(0, 31). The total is 10 and the control matches, so every sender fact holds today, although the row applies an XPIC control that a sender has no reason to apply and contains no plain delay at all.

A SENDPICP pair after the send word is a second case. Its first word carries a count and a source word address of its own, but it belongs to neither `Send` nor `SendOff`, so the total ignores it. The words sent still read 10 while the row asks for more than the transfer. Here the check is silent about precisely the quantity it claims to verify.

What a paired sender row may hold follows from what the check already reads: the opening and closing words, plain delays that place the send start, the send and send-off words, and fill. I take this to be all that the multicast sender row ever contains, since the facts describe nothing else. It is worth confirming by running the planner's own paired rows through the check. A row it refuses there would mean that my list is too short.

The next question is where to put the result. `PairedReceiverTiming` has a `problem` string per row, but the sender has no counterpart, only the list of `Expectation` values in the report. Adding a sender problem field would change the report type that other code reads. An `Expectation` fits without that: the number of misplaced words is a value, the expected number is 0, and the reason can list the words. As an ordinary fact that does not match, it should probably reach both the report's problem and the printed lines the same way a wrong send control does.

I add this fact only when there is something to report. A fact reading "misplaced words 0" on every good row would be consistent, but it would put one more line in the output of every clean plan and one more entry in the list of sender facts. With the condition in place, a clean sender row yields exactly the send start, the words sent and its send controls, as it does now.

The new fact goes last, after the send controls. If the first failing fact becomes the reported problem, as the order of the facts suggests, a row that already fails for a wrong start, total or control keeps the same headline, and the misplaced words only add information. The price is that a stray delay in front of the send may first show up as a wrong start, but the list of facts then names the delay a few entries further down.

Unlike the receiver side, which records only the first refused word, I collect every misplaced word. One fact can carry all of them at no extra cost, and someone who has pasted a receiver row in place of the sender row learns more from the complete list than from its first entry. For the receivers I leave the first-only rule alone, because their text is existing behaviour and the request does not touch it.

The payload of a SENDPICP pair needs care. It is the second word of the pair and has a role of its own, so a plain "neither sends nor frames the row" test would count the pair twice. I exclude `WordRole::Payload` from the misplaced words, because a payload only exists behind the instruction it belongs to, and that instruction is already counted. One pair therefore counts as one misplaced word, named by its first word.

Both loops now need the same two things: the test for words that merely frame a row or let time pass, and the text that names a word by its index and its mnemonic or role. I move both into small helpers and let the receiver loop use them, so that the two kinds of row cannot drift apart on what counts as harmless. `word_name` produces "word N (kind)", so the receiver text has the same characters as before. The test for a send or send-off instruction also becomes a helper, because the sender loop needs it both to count a word and to decide that a word is not misplaced.

For the XPIC example, the facts for start, total and control are unchanged and still match. They are followed by one with found value 1, expected value 0 and the reason "a paired sender row has no place for word 1 (xpic-delay)", assuming indices count from zero at the opening word. With the SENDPICP pair in words 3 and 4 instead, the total is still 10 and the reason names word 3 alone.

I do not go further into the order of the words. A plain delay between two send words is still accepted, because a plain delay is harmless by its family and I cannot tell from this function whether a planner ever places one there. Judging gaps in the sending is a timing question with a different expected value, and it would need its own fact rather than a place in this one.

A test should plan a paired multicast, confirm that the sender facts contain nothing new, then swap the sender's plain delay for an XPIC delay of the same length and expect a failure that names that word. A second case should place a SENDPICP pair behind the send word and expect a count of 1, which pins the payload rule. A third should spoil both a send control and another word, and expect the control's fact to come before the misplaced one. Finally, a receiver row with a refused word should still give its present text character for character, since that text now comes from the shared helper.

@@ -5,9 +5,10 @@
  * that with the advance field of the receiver row's first XPIC word and stops at the first
  * mismatch. check_paired_timing derives an epoch from the smallest paired mux time, then builds
  * expectations for the sender row and for each receiver row. Each receiver row's PIC and XPIC
- * delay words are matched, by stream and order, to the controls the timing asks for. Both checks
- * first resolve tiles through physical_tiles, which also makes sure there are as many rows as
- * receivers.
+ * delay words are matched, by stream and order, to the controls the timing asks for. Words that
+ * have no place in a paired row fail the check, in the sender row as well as in a receiver row.
+ * Both checks first resolve tiles through physical_tiles, which also makes sure there are as many
+ * rows as receivers.
  */
 #include "timing_check.hpp"
 
@@ -135,6 +136,48 @@
 constexpr std::int64_t pointer_after_format = 2;
 constexpr std::int64_t row_tail_cycles = 7;  // from the last control to the end of the row
 
+// A send or send-off instruction, the only words that may carry the transfer's data.
+bool is_data_send(const TimelineWord& entry) {
+    const WordFamily family = entry.decoded.family;
+    return entry.is_instruction() && (family == WordFamily::Send || family == WordFamily::SendOff);
+}
+
+// Fill words and opening, closing and plain delay instructions. Every paired row may hold them,
+// the sender's as well as a receiver's.
+bool frames_or_waits(const TimelineWord& entry) {
+    if (entry.role == WordRole::Fill) {
+        return true;
+    }
+    const WordFamily family = entry.decoded.family;
+    return entry.is_instruction() &&
+           (family == WordFamily::Opening || family == WordFamily::Closing || family == WordFamily::PlainDelay);
+}
+
+// A word as a refusal names it: "word 3 (xpic-delay)". A word that is no instruction is named by
+// its role instead of a mnemonic.
+std::string word_name(const TimelineWord& entry) {
+    const std::string_view what =
+        entry.is_instruction() ? vorl_exchange::mnemonic(entry.decoded.family) : to_string(entry.role);
+    return "word " + std::to_string(entry.index) + " (" + std::string{what} + ")";
+}
+
+// Whether a paired sender row has no place for the word. The payload of a SENDPICP pair is left
+// out: the instruction in front of it is misplaced already, and the pair counts once.
+bool misplaced_in_sender_row(const TimelineWord& entry) {
+    return entry.role != WordRole::Payload && !is_data_send(entry) && !frames_or_waits(entry);
+}
+
+// The fact that fails a sender row for its misplaced words: how many there are against none
+// expected, with every one of them named in the reason.
+Expectation misplaced_words(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return {"misplaced words", Measure::Value, static_cast<std::int64_t>(names.size()), 0,
+            "a paired sender row has no place for " + listed};
+}
+
 // The first send start is 0 - the smallest mux time, as in a multicast at offset 0.
 Expectation send_start(std::optional<std::uint64_t> found, std::int32_t smallest_mux_time) {
     // The expectation starts without a found value. The expected start is the smallest mux time
@@ -169,18 +212,22 @@
 }
 
 // Facts come out as send start, words sent, then one control per send word. Controls are gathered
-// apart so the total can precede them, even though it is known only after the loop.
+// apart so the total can precede them, even though it is known only after the loop. A row with
+// misplaced words gets one more fact, which never matches; a clean row has no such fact.
 std::vector<Expectation> sender_expectations(const Timeline& timeline, std::uint32_t count,
                                              std::int32_t smallest_mux_time,
                                              const std::pair<std::uint32_t, std::string>& control) {
     std::vector<Expectation> facts{send_start(timeline.first_send_start(), smallest_mux_time)};
     Expectation sent{"words sent", Measure::Value, std::nullopt, count, "the count"};
     std::vector<Expectation> controls;
+    std::vector<std::string> misplaced;
     for (const TimelineWord& entry : timeline.words) {
-        const WordFamily family = entry.decoded.family;
         // Only words read as instructions count, so a SENDPICP payload or any stray word never
         // adds to the total.
-        if (!entry.is_instruction() || (family != WordFamily::Send && family != WordFamily::SendOff)) {
+        if (!is_data_send(entry)) {
+            if (misplaced_in_sender_row(entry)) {
+                misplaced.push_back(word_name(entry));
+            }
             continue;
         }
         // Each send word adds count_minus_one + 1. Words with 3 and 4 give 9, and a row with no
@@ -193,6 +240,10 @@
     }
     facts.push_back(std::move(sent));
     facts.insert(facts.end(), controls.begin(), controls.end());
+    // Last, so that a wrong start, total or control still comes before the misplaced words.
+    if (!misplaced.empty()) {
+        facts.push_back(misplaced_words(misplaced));
+    }
     return facts;
 }
 
@@ -266,9 +317,7 @@
         const WordFamily family = entry.decoded.family;
         // Fill words and opening, closing and plain delay instructions take no part in the
         // pairing.
-        if (entry.role == WordRole::Fill ||
-            (entry.is_instruction() &&
-             (family == WordFamily::Opening || family == WordFamily::Closing || family == WordFamily::PlainDelay))) {
+        if (frames_or_waits(entry)) {
             continue;
         }
         // PIC and XPIC delay words are listed per stream in row order, each at the cycle it ends.
@@ -280,10 +329,7 @@
         // Anything else is refused, whether a mark, a payload, a stray word or another instruction
         // family. Only the first such word is recorded.
         if (timing.problem.empty()) {
-            const std::string_view what =
-                entry.is_instruction() ? vorl_exchange::mnemonic(family) : to_string(entry.role);
-            timing.problem = "word " + std::to_string(entry.index) + " (" + std::string{what} +
-                             ") has no place in a paired receiver row";
+            timing.problem = word_name(entry) + " has no place in a paired receiver row";
         }
     }
 
